When no journal entry is current, the entry panel still behaves as if there were one. The labels beside the account, cash and amount fields can show texts from the plan, and they keep the last texts and red warning once the plan is closed. The direction and opening marks can stay set. A click on a direction button, on "..." or on one of the four account chooser buttons goes ahead without an entry, although F5 and F6 do nothing then. Without an entry, those labels and marks should be clear and those clicks should have no effect. With the plan closed, the labels should be blank.

The call `showRow(false)` is meant to show an empty panel. The amount already follows that rule, because a default `JournalEntry` has no amount and the field gets an empty string. The labels that describe the codes and the three marks do not follow it, and neither do several of the mouse handlers. I treat these as one fault: the panel has no consistent idea of what it is when no entry is current.

The labels have two separate causes. The first is that everything about them sits inside `if (views_.planOpen())`, and there is no other branch. Once the plan is closed, `showRow` does not touch `accountKindLabel`, `mainGroupLabel`, `subGroupLabel`, `amountKindLabel` or `cashAccountLabel`. They keep whatever the last call wrote, and `markUnknown` is not called either, so a red warning stays red.

The second cause applies while the plan is open. Without a row, `accountKnown` and `cashKnown` are both forced to true, which suppresses the warning but sends the code down the path that reads the plan views. Those views are not empty at that moment. `JournalViews` documents that both plan views show the whole plan in code order while the journal view is closed, and a linked view shows the whole table when its master has no current row. The labels can therefore describe a record that no entry refers to.

Take `showRow(false)` with an open plan whose account view stands on the header record, which comes first in code order. Its TEXTA, TEXTH and TEXT hold the deanery, the place and the parish name. Under the present lines the kind label shows the deanery and the main group label shows the place. If the cash view stands there too, the cash label shows the place in capitals, then " -> ", then the parish name. Under the new lines all five labels are blank and the plan is not read at all.

As a second example, take an entry with an unknown account code, after which the plan is closed and `showRow(false)` runs. At present "Unbekanntes Konto – nicht im Kontenplan" stays in `accountKindLabel`, in red, although there is neither an entry nor a plan to justify it. With the new lines the text becomes empty and `markUnknown` gets false, so the label inherits the panel's colours again.

I want the decision about the texts in one place that always yields a complete result. `CodeTexts` starts out blank and without warnings, and `describeCodes` returns it untouched when there is no row or no open plan. `showRow` then sets every label and both warning colours unconditionally. An `else` branch that clears five labels would also cure the closed plan, but it would leave the no-row case to a second condition, and every label added later would have to be remembered in both branches.

For a row with an open plan, the result has to remain what it is today. An unknown account still gives the warning in the kind label and blanks in the other three account labels. A known one gives TEXTA, TEXTH and TEXT, with TEXTA repeated beside the amount. The cash label keeps its three cases: the warning, the upper-case group text joined to the account text, or a blank when no record is linked. A row with a closed plan now gives blanks instead of leftovers, which is the honest answer when nothing can be looked up.

The marks have a similar weakness. `showRow` takes them directly from `logic_.direction()` and `logic_.panelOpening()` and ignores `row`. The logic keeps these as its own state, and I would have to check whether it resets them whenever the last entry goes. I do not want the panel to depend on that, so without a row the direction counts as 0 and the opening mark is false. If the logic still holds direction 2 while no entry is current, the present lines check `incomeRadio`, and the new ones leave both buttons unchecked.

The handlers disagree with each other in the same way. F5 and F6 return early when `logic_.hasRow()` is false, and their comment says why: there is no entry whose direction could be set. The click handlers of the same two buttons have no such test. A click without an entry calls `selectIncome` or `selectExpense` and then emits `rowChanged`, although no row has changed. The window probably disables the panel in some of these situations, but the handlers should not rely on it when the keys already do not.

Simply returning early from a click would not be enough. Without auto-exclusion, Qt has already turned the button's mark over by the time `clicked` is emitted, so the button would stay checked on an empty panel. The click therefore has to restore the display. I call `showRow(false)` for that, which works because the marks now depend on `row`. Emitting `rowChanged` instead would depend on how the window reacts to it, and it would announce a change that did not happen.

Since click and key should now do the same thing, they share one local function, `takeDirection`, in `buildDirection`. It stays a lambda because a member function would need a declaration in the class, and nothing outside this method needs it. With an entry, the logic is still called only when the direction differs, and `rowChanged` is still emitted in either case, so a click on the already selected button gets its mark back. The only difference for the keys is that, without an entry, they show the blank panel again instead of returning at once, which is harmless. The comparison uses `data::journal::kIncome` and `data::journal::kExpense`, whose values are 2 and 1, the same numbers the present lines write out.

The remaining clicks get the plain test. The "..." button asks the window for the date picker, and the picked date can only go into a row, so `datePickerWanted` is emitted only when there is one. The four chooser buttons start the account choice, whose result is written into the current entry, so they return before anything is prepared. Neither kind of button carries a mark, so nothing has to be restored after the click. `hasRow()` is safe to ask here, because the function keys already ask it in exactly this situation.

The comment above `showRow` has to change too. It says that without a row the journal view is not read, which remains true, but it should now also say that the plan is not read and that the marks are cleared. The comment about an empty panel showing no warning goes away together with the forced `accountKnown` and `cashKnown` values, since the early return in `describeCodes` covers that case.

A test should first show an entry with a known account and cash code, then call `showRow(false)` with the plan still open, and expect all five labels blank and all three marks off. Another should show an unknown code, close the plan, and expect neither the warning text nor its red colour. For the handlers, a click on each direction button without an entry should leave `logic_.direction()` as it was, emit no `rowChanged` and leave both buttons unchecked. A click on "..." should emit no `datePickerWanted`. With an entry, clicking the selected direction again should still emit `rowChanged`, so that the mark is restored.

@@ -58,6 +58,47 @@
 QString planText(dbase::View& view, std::string_view field) {
   const dbase::Record* record = linkedRecord(view);
   return record ? data::fromCp1252(data::readText(*record, field)) : QString();
+}
+
+// What the labels beside the account, the cash and the amount say about the row's codes. The
+// defaults are what a panel with nothing to describe shows: blanks and no warning.
+struct CodeTexts {
+  QString accountKind;
+  QString mainGroup;
+  QString subGroup;
+  QString amountKind;
+  QString cashAccount;
+  bool accountUnknown = false;
+  bool cashUnknown = false;
+};
+
+// Without a row the plan views follow no entry and show the whole plan, so the record they stand on
+// describes nothing here and is not read.
+CodeTexts describeCodes(JournalViews& views, EntryLogic& logic, bool row) {
+  CodeTexts texts;
+  if (!row || !views.planOpen()) return texts;
+  // A code the plan lacks (written by another program) is shown as such, never as blank texts.
+  texts.accountUnknown = !logic.accountInPlan();
+  if (texts.accountUnknown) {
+    texts.accountKind = QString::fromUtf8("Unbekanntes Konto – nicht im Kontenplan");
+  } else {
+    dbase::View& account = views.planByAccount();
+    texts.accountKind = planText(account, data::plan::kTextA);
+    texts.mainGroup = planText(account, data::plan::kTextH);
+    texts.subGroup = planText(account, data::plan::kText);
+    texts.amountKind = texts.accountKind;
+  }
+  // Three cases: a code the plan lacks gives the warning, a linked record gives both texts, and
+  // no record gives a blank. A group text Bank with the text Giro reads BANK -> Giro.
+  texts.cashUnknown = !logic.cashInPlan();
+  dbase::View& cash = views.planByCash();
+  if (texts.cashUnknown) {
+    texts.cashAccount = QString::fromUtf8("Unbekannte Kassa – nicht im Kontenplan");
+  } else if (linkedRecord(cash)) {
+    texts.cashAccount = planText(cash, data::plan::kTextH).toUpper() + QStringLiteral(" -> ") +
+                        planText(cash, data::plan::kText);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -112,8 +153,11 @@
   datePickerButton = util::named(new QToolButton, "datePickerButton", QStringLiteral("Datum wählen"));
   datePickerButton->setText(QStringLiteral("..."));
   datePickerButton->setToolTip(QString::fromUtf8("Klicken Sie, wenn Sie das Datum mit der Maus wählen"));
-  // The panel only asks for the picker; the chosen date comes back through takePickedDate.
-  connect(datePickerButton, &QToolButton::clicked, this, [this] { emit datePickerWanted(); });
+  // The panel only asks for the picker; the chosen date comes back through takePickedDate. Without
+  // a row no entry could take the date, and the picker is not asked for.
+  connect(datePickerButton, &QToolButton::clicked, this, [this] {
+    if (logic_.hasRow()) emit datePickerWanted();
+  });
   // The buddy is the bound edit, not the input: Alt+T puts the focus on dateField, and that focus
   // change opens the input with the row's date.
   grid->addWidget(label(dateCaption, dateField), 1, 0);
@@ -191,18 +235,28 @@
   // The filter takes the box's mouse presses and the space bar away from it, so its mark changes
   // only through showRow.
   openingBox->installEventFilter(this);
-  connect(incomeRadio, &QRadioButton::clicked, this, [this] {
+  // A click on a direction button and its function key both end here.
+  const auto takeDirection = [this](int direction) {
+    if (!logic_.hasRow()) {
+      // There is no entry whose direction could be set, but a click has already turned the
+      // button's mark over: the empty panel is shown again, which clears it.
+      showRow(false);
+      return;
+    }
     // Without auto-exclusion a click on the selected button unchecks it. The logic is left alone
     // in that case, but rowChanged is still emitted so that showRow sets the mark again.
-    const bool wasSelected = logic_.direction() == 2;
-    if (!wasSelected) logic_.selectIncome();
+    if (logic_.direction() != direction) {
+      if (direction == data::journal::kIncome)
+        logic_.selectIncome();
+      else
+        logic_.selectExpense();
+    }
     emit rowChanged();
-  });
-  connect(expenseRadio, &QRadioButton::clicked, this, [this] {
-    const bool wasSelected = logic_.direction() == 1;
-    if (!wasSelected) logic_.selectExpense();
-    emit rowChanged();
-  });
+  };
+  connect(incomeRadio, &QRadioButton::clicked, this,
+          [takeDirection] { takeDirection(data::journal::kIncome); });
+  connect(expenseRadio, &QRadioButton::clicked, this,
+          [takeDirection] { takeDirection(data::journal::kExpense); });
   sh->addWidget(incomeRadio);
   sh->addWidget(expenseRadio);
   sh->addWidget(openingBox);
@@ -218,18 +272,10 @@
                        QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
     return shortcut;
   };
-  connect(functionKey(incomeRadio, Qt::Key_F5, "incomeShortcut"), &QShortcut::activated, this, [this] {
-    // The key can arrive while no row is shown, and then there is no entry whose direction could
-    // be set.
-    if (!logic_.hasRow()) return;
-    if (logic_.direction() != 2) logic_.selectIncome();
-    emit rowChanged();
-  });
-  connect(functionKey(expenseRadio, Qt::Key_F6, "expenseShortcut"), &QShortcut::activated, this, [this] {
-    if (!logic_.hasRow()) return;
-    if (logic_.direction() != 1) logic_.selectExpense();
-    emit rowChanged();
-  });
+  connect(functionKey(incomeRadio, Qt::Key_F5, "incomeShortcut"), &QShortcut::activated, this,
+          [takeDirection] { takeDirection(data::journal::kIncome); });
+  connect(functionKey(expenseRadio, Qt::Key_F6, "expenseShortcut"), &QShortcut::activated, this,
+          [takeDirection] { takeDirection(data::journal::kExpense); });
   connect(functionKey(openingBox, Qt::Key_F7, "openingShortcut"), &QShortcut::activated, this, [this] {
     // Takes the same way as a click on the box, including the account choice window that
     // toggleOpening opens.
@@ -259,6 +305,8 @@
     // The list is copied into the handler, because the click comes long after the loop variable is
     // gone.
     connect(b, &QPushButton::clicked, this, [this, list = list] {
+      // The choice is written into the current entry; without one there is nothing to choose for.
+      if (!logic_.hasRow()) return;
       AccountChoice::Start start;
       start.list = list;
       // With true the amount field opens once an account has been chosen; after a cancelled choice
@@ -294,8 +342,8 @@
 }
 
 // Writes only to the bound edits, the text edit, the labels and the marks; an open input keeps
-// what is being typed. Without a row the journal view is not read, and a default entry supplies
-// the blanks.
+// what is being typed. Without a row neither the journal view nor the plan is read: a default entry
+// and default texts supply the blanks, and the direction and opening marks are cleared.
 void EntryPanel::showRow(bool row) {
   const data::JournalEntry entry =
       row ? data::readJournalEntry(views_.journal().current()) : data::JournalEntry{};
@@ -312,30 +360,21 @@
   // The test asks whether there is an amount, not how large it is: a stored zero is still shown, a
   // missing amount stays blank.
   amountField->setText(entry.amount() ? data::formatGridAmount(*entry.amount()) : QString());
-  if (views_.planOpen()) {
-    // A code the plan lacks (written by another program) is shown as such, never as blank texts.
-    const bool accountKnown = !row || logic_.accountInPlan();
-    // Without a row both codes count as known, so an empty panel shows no warning.
-    const bool cashKnown = !row || logic_.cashInPlan();
-    accountKindLabel->setText(accountKnown ? planText(views_.planByAccount(), data::plan::kTextA)
-                                           : QString::fromUtf8("Unbekanntes Konto – nicht im Kontenplan"));
-    mainGroupLabel->setText(accountKnown ? planText(views_.planByAccount(), data::plan::kTextH) : QString());
-    subGroupLabel->setText(accountKnown ? planText(views_.planByAccount(), data::plan::kText) : QString());
-    amountKindLabel->setText(accountKnown ? planText(views_.planByAccount(), data::plan::kTextA) : QString());
-    dbase::View& cash = views_.planByCash();
-    // Three cases: a code the plan lacks gives the warning, a linked record gives both texts, and
-    // no record gives a blank. A group text Bank with the text Giro reads BANK -> Giro.
-    cashAccountLabel->setText(!cashKnown ? QString::fromUtf8("Unbekannte Kassa – nicht im Kontenplan")
-                              : linkedRecord(cash) ? planText(cash, data::plan::kTextH).toUpper() +
-                                                         QStringLiteral(" -> ") + planText(cash, data::plan::kText)
-                                                   : QString());
-    markUnknown(accountKindLabel, !accountKnown);
-    markUnknown(cashAccountLabel, !cashKnown);
-  }
-  // Any direction other than 1 or 2 leaves both buttons unchecked.
-  expenseRadio->setChecked(logic_.direction() == 1);
-  incomeRadio->setChecked(logic_.direction() == 2);
-  openingBox->setChecked(logic_.panelOpening());
+  // Set in every case, so that no text or warning of an earlier row or a closed plan stays behind.
+  const CodeTexts texts = describeCodes(views_, logic_, row);
+  accountKindLabel->setText(texts.accountKind);
+  mainGroupLabel->setText(texts.mainGroup);
+  subGroupLabel->setText(texts.subGroup);
+  amountKindLabel->setText(texts.amountKind);
+  cashAccountLabel->setText(texts.cashAccount);
+  markUnknown(accountKindLabel, texts.accountUnknown);
+  markUnknown(cashAccountLabel, texts.cashUnknown);
+  // Any direction other than 1 or 2 leaves both buttons unchecked; an empty panel counts as 0,
+  // whatever the logic still holds.
+  const int direction = row ? logic_.direction() : 0;
+  expenseRadio->setChecked(direction == data::journal::kExpense);
+  incomeRadio->setChecked(direction == data::journal::kIncome);
+  openingBox->setChecked(row && logic_.panelOpening());
 }
 
 void EntryPanel::markUnknown(QLabel* label, bool unknown) {
